When an existing file in the simulator's state folder is rewritten, Windows can fail partway and leave nothing under that file's name. The new content, already complete on disk, is then deleted as cleanup, so the user loses both the old state and the new. If the old file has disappeared, the rewrite should still succeed by putting the new content under that name. If even that fails, the new content should stay on disk and the error should say where it is. A failure that leaves the old file standing should clean up as today.

In `replace`, the new content is written to a temporary file, which then goes to the target in one of two ways. If the target is a plain file, `fileio::replaceExisting` is called; otherwise `MoveFileExW` is. Whichever call returns false, the code reads `GetLastError()`, sets `error`, and deletes the temporary file. That cleanup assumes that a failed move leaves the old file where it was.

The assumption does not hold for `ReplaceFileW`, which `replaceExisting` uses. It works in steps, and its documentation describes failures that occur after the replaced file has left its name. One is `ERROR_UNABLE_TO_MOVE_REPLACEMENT`, code 1176: if no backup name was given, the replaced file no longer exists, while the replacement is still under its own name. Deleting the temporary file at that point removes the only copy of the state. Whether `replaceExisting` passes a backup name still has to be checked, but the new code should not depend on the answer.

A second way into the same state is a target that vanishes between `GetFileAttributesW` and `replaceExisting`, for instance because the user deletes it. The attributes say that there is a plain file, so `plainFile` is true, and the replacement then fails because there is nothing to replace. A target that was missing a moment earlier would have gone to `MoveFileExW` without trouble.

I could compare the error with 1176 and its neighbours, but that ties `replace` to a list of codes and misses the vanished target. What matters is whether anything still has the target's name, so I ask exactly that after a failure. The new flag `onlyCopy` is true when `replaceExisting` has failed, the target's name is free and the temporary file is still there. In that case the code goes on to the same `MoveFileExW` call that a first file gets.

Take `flash.bin` in `C:\sim`, process id 4321, and a replacement that fails with 1176 after the old file is gone. At present `moved` is false, `reason` is 1176, `.flash.bin.4321.0` is deleted, and `replace` returns false with neither version left. With the new lines `onlyCopy` is true, `MoveFileExW` renames `.flash.bin.4321.0` to `flash.bin`, and `replace` returns true. If that move fails with code 5, `reason` becomes 5, the temporary file stays, and the error ends with "; the new content is kept in C:\sim\.flash.bin.4321.0".

Now take a target that another program holds open so that it cannot be replaced, say with code 32. The old file still has its name, so `isPresent(target)` is true and `onlyCopy` is false. `plainFile` is true as well, so `MoveFileExW` is not tried. The result is the one that the present lines give: the error carries reason 32, the temporary file is deleted, and the function returns false. I do not want the second move here, because forcing it over a file that still stands would bypass the route that preserves its attributes and access rights.

The order of the calls matters, because `isPresent` itself calls a Windows function that can change the last error. `reason` is therefore read directly after `replaceExisting` and before either name is queried. It is read again only after `MoveFileExW` has run, so the message reports the last step that failed. I also check that the temporary file is present, since somebody may have removed both files. Without that check the error could point the user to a file that does not exist.

The fallback has a cost: a file that `MoveFileExW` puts in place may lack the old one's attributes and access rights. With the old file gone there is nothing reliable to copy them from, and keeping the state is worth more. A kept temporary file is also a leftover that nothing here removes later. It is safe from the next write, though, because `CREATE_NEW` refuses a taken name and the loop goes on to the next attempt. I say so in the comment there. A failed write or flush never reaches the move, so `onlyCopy` stays false and its temporary file is deleted as before.

The question whether a name is taken is the one that `StateFolder::exists` already answers, with the same `GetFileAttributesW` comparison. I move that comparison into `isPresent` and let `exists` call it, so that there is one definition of an entry being there. Its result does not change, which matters because the servo files code decides from it whether the firmware runs. The comments at the top of the file and above `replace` also need the new behaviour.

A test can easily pin down the cases that must not change. With the target held open without delete sharing, `replace` should return false, leave the old bytes alone and leave no temporary file behind. With a folder at the target, it should still refuse and clean up. The partial failure is harder to provoke, since it has to happen inside `ReplaceFileW`. Covering it would probably need a substitute for `replaceExisting` that removes the target and returns false. With that in place, the test should find the new bytes under the target's name.

@@ -5,8 +5,10 @@
  * volume serial number and file index. The opened folder keeps the mutex's handle in descriptor_,
  * while subfolders hold -1 and keep their parent, and so the mutex, alive. replace writes and
  * flushes a temporary file, then moves it in place, with fileio::replaceExisting over an existing
- * file that is no reparse point and with MoveFileExW otherwise. Reasons are Windows error codes or
- * the three codes of this file, and reasonText reads both.
+ * file that is no reparse point and with MoveFileExW otherwise. MoveFileExW also steps in when
+ * replaceExisting fails and leaves nothing under the file's name; if that fails too, the temporary
+ * file is kept and the error names it. Reasons are Windows error codes or the three codes of this
+ * file, and reasonText reads both.
  */
 #include <windows.h>
 
@@ -111,6 +113,12 @@
   return ::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, position) !=
              0 &&
          written == bytes.size();
+}
+
+// Whether an entry has this name. Any entry counts, a folder or a link included, since the
+// attributes are those of the name itself.
+bool isPresent(const fs::path& path) {
+  return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 // The folder itself, no link in its place and no file of that name; the reason otherwise.
@@ -258,7 +266,9 @@
 }
 
 // The new file is on disk before it takes the old one's place; ReplaceFileW gives it the old
-// one's attributes and access rights, and a first file is moved in writing through.
+// one's attributes and access rights, and a first file is moved in writing through. ReplaceFileW
+// can also fail with the old file already gone: the new one is then moved in like a first file,
+// and if that fails as well, it stays under its temporary name, since it is the only copy left.
 bool StateFolder::replace(const std::string& name, std::span<const std::uint8_t> bytes,
                           std::string& error) const {
   fs::path temporary;
@@ -266,8 +276,9 @@
   for (int attempt = 0; attempt < kTemporaryNameAttempts && !file.valid(); ++attempt) {
     temporary = path_ / ("." + name + "." + std::to_string(::GetCurrentProcessId()) + "." +
                          std::to_string(attempt));
-    // CREATE_NEW fails with ERROR_FILE_EXISTS on a taken name, which moves the loop on to the next
-    // name; share mode 0 keeps others from opening the file while it is written.
+    // CREATE_NEW fails with ERROR_FILE_EXISTS on a taken name, such as that of a file kept after an
+    // earlier failure, which moves the loop on to the next name; share mode 0 keeps others from
+    // opening the file while it is written.
     file = Handle(::CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                 FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.valid() && ::GetLastError() != ERROR_FILE_EXISTS)
@@ -283,6 +294,8 @@
   ::CloseHandle(file.release());
   const fs::path target = path_ / name;
   bool moved = false;
+  // Set when the old file is gone and the temporary one holds all that is left of the state.
+  bool onlyCopy = false;
   const DWORD attributes = ::GetFileAttributesW(target.c_str());
   const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
   // A folder at the target is refused with kFolder instead of having the file moved onto it.
@@ -290,14 +303,25 @@
     reason = kFolder;
   } else if (written) {
     const bool plainFile = exists && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
-    moved = plainFile ? fileio::replaceExisting(target, temporary)
-                      : ::MoveFileExW(temporary.c_str(), target.c_str(),
-                                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
-    reason = ::GetLastError();
+    if (plainFile) {
+      moved = fileio::replaceExisting(target, temporary);
+      // Read before isPresent can change it.
+      reason = ::GetLastError();
+      onlyCopy = !moved && !isPresent(target) && isPresent(temporary);
+    }
+    // An old file that still stands after a failed replacement is left alone.
+    if (!plainFile || onlyCopy) {
+      moved = ::MoveFileExW(temporary.c_str(), target.c_str(),
+                            MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+      reason = ::GetLastError();
+    }
   }
   if (!moved) {
     error = failure("Cannot write", name, static_cast<int>(reason));
-    ::DeleteFileW(temporary.c_str());
+    if (onlyCopy)
+      error += "; the new content is kept in " + temporary.string();
+    else
+      ::DeleteFileW(temporary.c_str());
     return false;
   }
   return true;
@@ -327,9 +351,7 @@
 }
 
 bool StateFolder::exists(const std::string& name) const {
-  // Any entry counts, a folder or a link included, since the attributes are those of the name
-  // itself.
-  return ::GetFileAttributesW((path_ / name).c_str()) != INVALID_FILE_ATTRIBUTES;
+  return isPresent(path_ / name);
 }
 
 bool StateFolder::remove(const std::string& name, std::string& error) const {
